The cell window's pick test runs only with banks whose last list row is partly filled, so a pick that wrongly loses a completely filled last row would still pass. Cover picks that reach a full last row, in the full bank and the part bank.

The table in this test describes picks at the end of a bank, but every case runs against the same project, prepared with `withFullCellSize<100>`. With 100 full cells, the last row holds 96..99. The part bank then runs from 100 to 1023, and its last row holds 1020..1023. Both banks therefore end in a half-filled row. The only case that starts above that row expects it to be left out, and the other two start on it. A pick that always dropped the last row when the drag began higher up would satisfy all three cases.

What is missing is a bank that ends exactly at a row boundary. A full bank of 104 cells gives 13 rows of eight, so its last row holds 96..103. The part bank then has 920 cells, or 115 rows, and its last row is 1016..1023. One size therefore covers both banks. Since the size is fixed where the `Scenario` is constructed, each case has to be able to choose its own. I put the prepare function last in `Case`, with 100 cells as its default, so the three present cases keep their text and meaning. A separate test would have to repeat the scrolling and the pick for the sake of one different number.

The same drag shows the contrast. From (1, 11) to (6, 12), 100 cells give 89..94 in one row, because positions 4..6 of the last row are empty. With 104 cells, the same drag must give 89..94 and then 97..102, six columns by two rows. A drag from (2, 12) to (6, 12) gives 98 and 99 today, and with the larger bank it must give 98..102. In the part bank, (1, 11) to (7, 12) must give 1009..1015 and 1017..1023, which also pins that cell 1023 itself can be picked in a drag of several rows.

The nine track clicks still suffice. The part bank's largest first row is 102, and a click probably moves the list by its 13 visible rows. With 104 full cells the whole bank fits the list, so the clicks should leave it at row 0. Each new drag starts at its top-left corner, as the present cases do, so the expected block can still be derived from `from`. The comment above the table has to mention the second size, since it now speaks only of 100 cells.

@@ -251,17 +251,28 @@
         std::vector<int> cells;
         int columns, rows;
         const char* what;
+        // Sets the size of the full bank, and with it where the part bank starts.
+        void (*prepare)(const std::filesystem::path& dir) = withFullCellSize<100>;
     };
     // 100 full cells: the list's last row holds 96..99. The part bank then
     // runs from 100 to 1023; at its last row the list shows 1020..1023.
+    // 104 full cells: both banks end with a completely filled row, 96..103
+    // and 1016..1023, and a pick that reaches it takes its cells too.
     const Case cases[] = {
         {false, {1, 11}, {6, 12}, {89, 90, 91, 92, 93, 94}, 6, 1, "the partly filled last row is left out"},
         {false, {2, 12}, {6, 12}, {98, 99}, 2, 1, "anchored on the last row: its empty positions are left out"},
         {true, {1, 12}, {7, 12}, {1021, 1022, 1023}, 3, 1, "nothing past cell 1023"},
+        {false, {1, 11}, {6, 12}, {89, 90, 91, 92, 93, 94, 97, 98, 99, 100, 101, 102}, 6, 2,
+         "a completely filled last row is kept", withFullCellSize<104>},
+        {false, {2, 12}, {6, 12}, {98, 99, 100, 101, 102}, 5, 1,
+         "anchored on a completely filled last row: no column is left out", withFullCellSize<104>},
+        {true, {1, 11}, {7, 12},
+         {1009, 1010, 1011, 1012, 1013, 1014, 1015, 1017, 1018, 1019, 1020, 1021, 1022, 1023}, 7, 2,
+         "the part bank's completely filled last row is kept, up to cell 1023", withFullCellSize<104>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scenario s{"project", withFullCellSize<100>};
+        Scenario s{"project", c.prepare};
         OPEN_MAP_SCREEN(s);
         if (c.partBank) clickBank(s);
         for (int i = 0; i < 9; ++i) clickTrackBelowThumb(s);
